The digit filter tests barely check numbers that already carry a mark when the run starts. In the insert cases, an earlier pick is accepted with any mark, even when the clear step should have dropped it. A matching number left neutral goes unnoticed as long as the totals agree. The delete cases accept an insert candidate that silently falls back to neutral, and the full-elimination refusal checks only how many marks remain, not where. Make these checks fail on such boards, and cover earlier picks that carry the ticked digit under each clear mode.

The main fault is in the per-number loop of the insert cases. It skips a number when its mark is Neutral or when it is in `c.selected`, and only the remaining numbers have to carry a ticked digit. The second exemption ignores `c.mode`. The comment there says that under ClearSelected the earlier picks become neutral and are skipped as well, but the loop never verifies this. It skips those numbers whatever mark they end with, so the assumption that needs testing is the one taken for granted.

The totals checked just before the loop hide part of this, but not all of it. Take the "clear select" case with digit 1 and earlier picks 2, 3 and 4, which expects 6 selected numbers and 8 candidates. Suppose a faulty run leaves 2 selected, selects only five numbers with a 1, keeps eight more as candidates and leaves 41 neutral. Both totals are still right, 2 is skipped as an earlier pick, and 41 is skipped as neutral, so the present loop accepts the board. The "no clear" case has a similar hole: if 2 becomes an InsertCandidate and a fourth number with a 1 is selected in its place, the totals are still 6 and 11.

The declared behaviour of `applyDigitInsert` is precise enough for an exact rule. Neutral matching cells become candidates, some candidates become selected, and the rest keep their mark. A selected number that survives the clear step must therefore still be Selected. Any other number in these cases starts the matching step neutral, so it must end with a mark exactly when it carries a ticked digit. Under this rule the first faulty board fails twice, because 2 is marked without a match and 41 matches without a mark. The second faulty board fails because 2 is no longer Selected.

Whether the selection survives depends on the mode: NoClear and ClearEliminated keep it, while ClearSelected and ClearAll remove it. I prefer to derive this from `c.mode` once per case. Deleting the exemption outright would be wrong, because in the "no clear" case 2, 3 and 4 rightly stay selected without containing a 1. Listing the expected numbers for each case would not work either, since which candidates get picked depends on the generator. The rule holds for any pick.

The cases also need earlier picks that carry the ticked digit, because that is where keeping and dropping them differ most. With N = 49, K = 6, digit 7 and earlier picks 2, 7 and 17, a mode that drops the selection makes all five of 7, 17, 27, 37 and 47 eligible. The result is 5 selected and 0 candidates, with 2 neutral. With earlier picks 2, 3, 4 and 7 and a mode that keeps them, two of 17, 27, 37 and 47 fill the room up to K, so 6 are selected and 2 candidates remain. Running each pair in both of its modes covers all four values of `ClearMode`.

The delete cases have the same kind of gap. They compare the selected and eliminated lists, and a candidate appears in neither. For digits 1 to 9 a delete takes only neutral numbers, so a candidate such as 12 has to survive digit 2. If the run reset 12 to Neutral, both lists would look exactly the same. I require each starting candidate to end as InsertCandidate or Eliminated; the eliminated list already settles which ones were eliminated, so no extra column of expected values is needed.

The full-elimination refusal counts 0 selected and 3 eliminated marks. A run that eliminated 5 and released 9 would satisfy both counts. Comparing with a board that holds only 7, 8 and 9 as Eliminated pins the positions and also shows that 5 stays neutral. The two counts can stay, since they give a shorter message when they fail.

All of these expectations follow from the contracts of the digit filters and the clear modes, so the program itself should need no change. The blank-cell and no-digit cases fit the new rule too: with every digit ticked all 35 numbers must be marked, and with none ticked every number must stay neutral. The draws still start from a fresh generator in each case, and no new check depends on which candidate is drawn.

@@ -91,6 +91,12 @@
         const BoardSummary s = summarizeBoard(board, size, c.n, c.k);
         EXPECT_EQ(s.selectedList, QByteArray(c.selectedAfter));
         EXPECT_EQ(s.eliminatedList, QByteArray(c.eliminatedAfter));
+        // Neither list names a candidate, so one that fell back to Neutral would go unnoticed above.
+        // A candidate is either eliminated or keeps its mark.
+        for (int number : c.candidates) {
+            const std::int32_t v = stateOf(board, number, size);
+            EXPECT_TRUE(v == InsertCandidate || v == Eliminated) << number;
+        }
         // No case, refused or not, may leave more than N - K numbers eliminated.
         EXPECT_LE(s.eliminatedCount, c.n - c.k);
     }
@@ -112,6 +118,11 @@
     // ran before the limit check.
     EXPECT_EQ(board.count(Selected), 0);
     EXPECT_EQ(board.count(Eliminated), 3);
+    // The counts would still hold if 5 had traded places with an eliminated number, so the whole
+    // board is compared: 7, 8 and 9 keep their marks and everything else is neutral.
+    BoardState expected;
+    mark(expected, {7, 8, 9}, Eliminated, size);
+    EXPECT_EQ(board, expected);
 }
 
 TEST(DigitInsert, SelectsRandomCandidatesUpToK)
@@ -175,6 +186,13 @@
         // "Clear select" drops the old selection, so K of the 14 numbers with digit 1 are selected.
         {"clear select", 49, 6, ClearMode::ClearSelected, {1}, {2, 3, 4}, 6, 8},
         {"no clear", 49, 6, ClearMode::NoClear, {1}, {2, 3, 4}, 6, 11},
+        // Dropped picks are neutral again and match like any other number: 7 and 17 come back
+        // together with 27, 37 and 47, while 2 stays neutral.
+        {"clear select, old picks match", 49, 6, ClearMode::ClearSelected, {7}, {2, 7, 17}, 5, 0},
+        {"clear all, old picks match", 49, 6, ClearMode::ClearAll, {7}, {2, 7, 17}, 5, 0},
+        // Kept picks are no candidates: two of 17, 27, 37, 47 fill the room up to K.
+        {"no clear, old pick matches", 49, 6, ClearMode::NoClear, {7}, {2, 3, 4, 7}, 6, 2},
+        {"clear eliminated, old pick matches", 49, 6, ClearMode::ClearEliminated, {7}, {2, 3, 4, 7}, 6, 2},
         // Every digit on a 6 x 6 board: the blank cell never matches and is never chosen.
         {"blank cell", 35, 34, ClearMode::NoClear, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 34, 1},
         {"no digit", 49, 6, ClearMode::NoClear, {}, {}, 0, 0},
@@ -195,17 +213,23 @@
         if (size * size > c.n) {
             EXPECT_EQ(board(size - 1, size - 1), Neutral);
         }
-        // Every selected or left-over number carries a ticked digit, unless it was selected before.
+        // Only these two modes leave the earlier selection on the board.
+        const bool selectionKept = c.mode == ClearMode::NoClear || c.mode == ClearMode::ClearEliminated;
         for (int number = 1; number <= c.n; ++number) {
             const std::int32_t v = stateOf(board, number, size);
-            // Neutral cells and numbers marked before the run are skipped. Under ClearSelected the
-            // earlier picks become neutral and are skipped as well.
-            if (v == Neutral || std::find(c.selected.begin(), c.selected.end(), number) != c.selected.end())
+            const bool selectedBefore =
+                std::find(c.selected.begin(), c.selected.end(), number) != c.selected.end();
+            // A kept pick stays selected whatever its digits are.
+            if (selectionKept && selectedBefore) {
+                EXPECT_EQ(v, Selected) << number;
                 continue;
+            }
+            // Every other number, dropped picks included, ends selected or left over exactly when
+            // it carries a ticked digit.
             bool match = false;
             for (int d : c.digits)
                 match = match || textHasDigit(QByteArray::number(number), d);
-            EXPECT_TRUE(match) << number;
+            EXPECT_EQ(v != Neutral, match) << number;
         }
     }
 }
